A touch game whose last turn has been saved but which is interrupted before it is closed comes back without a grade. resume() restores its turn and points, next() then refuses because the game has ended, and the player gets neither the grade nor the item.

Such a game should have its result after resuming, or at the latest on the following next() if maxTurn or resultTable is set only then. Saved points outside 0..100 should be brought into that range first. Calling aggregate() again on a graded game should keep an item already drawn instead of drawing another.

The gap sits between resume() and next(). resume() copies info.touch into turn and info.pts into points and stops there. It never looks at whether the restored turn already equals maxTurn. next() begins with isFinished() and returns false at once for an ended game, before it counts anything. The automatic call of aggregate() belongs to the turn that reaches maxTurn, and a resumed game that is already at maxTurn does not play that turn again.

That state is reachable in ordinary use. The save record is meant to be written at each step so that an interrupted game can continue at the next start, and saveTouch() stores the turn and points but not the result. If the app stops after the last turn is saved and before saveEnd() runs, the record describes a complete game whose grade existed only in memory.

Take maxTurn 5, minimums of 70, 40 and 0 for the three grades, and a record with touch 5 and pts 85. Today resume() leaves turn at 5, points at 85 and result.grade at -1. A following next(10) returns false through the first check, and result still holds grade -1, itemId -1 and count 0. Unless the owner thinks of calling aggregate() itself, the game has ended with no outcome.

With the new behaviour the same resume() sees a finished, ungraded game and calls aggregate(). The 85 points reach the minimum of 70, so the grade is 0, and since 85 is not the maximum the wanted item level is 1. If the saved character has items of that level, one is drawn and count becomes 1. A later next(10) still returns false and leaves the turn, the points and the result as they are.

I want resume() to do this, rather than leave it to each owner, because next() already grades without being asked. An owner that relies on that for a normal game should not need a special branch for a resumed one. Storing the grade and the item in the save record would be the other way, but it means new keys in the saved data and a change to the record class, and turn and points are already enough to work the grade out again.

The order in which the owner sets things up matters. maxTurn and resultTable belong to the owner, and nothing forces them to be set before resume(). If resultTable is still null, aggregate() returns false and the grade stays -1. So the early return in next() makes the same check and grades the game there if it is still waiting. The delta of that call is not counted, because the game is over.

The check needs one guard beyond isFinished(). A default GameInfo has maxTurn 0 and turn 0, so it counts as finished although nobody has configured it. Grading it on resume would fix a grade for a game that may have turns left once maxTurn is set. I therefore require maxTurn above 0, a finished game and a negative grade. I put the three conditions in one small helper, awaitsGrade, so that resume() and next() cannot drift apart.

Grading from a second place makes an existing weakness of aggregate() more likely to show. The loop skips a grade that is already set, but the item part has no such protection: it builds the candidates and draws again on each call. Suppose items 11, 12 and 13 are the candidates. A first call that draws index 0 gives item 11, and a second call that draws index 2 replaces it with 13. An owner that calls aggregate() after resume() out of caution could show one item and hand over another.

So a game that was already graded when aggregate() is entered, and that already has an item, keeps it. I record whether the grade was set before grading, because an itemId alone does not prove that the item belongs to this grade: an owner may reset the grade and leave the old item number behind. In that case a fresh draw still happens, as it does today.

The character check stays in front of the new shortcut. At present a missing character gives false at that point even when the grade is known, and code that calls aggregate() after saveEnd() may rely on that answer. Only the redraw disappears, while the returned value is the same as before. A graded game without a matching item has itemId -1, so a further call searches the list again, which gives the same empty outcome for unchanged tables.

The saved points need attention too, because they are now graded straight from the record. next() clamps what it computes, but resume() accepts any integer. With pts 120 the present code leaves points at 120. That value passes the minimum of 70, but it fails the comparison with kMaxPoints, so it would earn a level 1 item instead of level 2. Clamping in resume() turns 120 into 100 and a negative value into 0, which matches the range the points field documents. The turn is copied unchanged, and a turn above maxTurn simply counts as finished.

For the structure, I take the grading loop and the item search out of aggregate(). gradeFor returns the first grade whose minimum is reached, or -1. itemsOfLevel collects the ids with the wanted level for the character, and drawItem picks one and sets count to 1. That leaves aggregate() as a short sequence of decisions, where the place of the new shortcut relative to the character check is easy to see. The draw still passes the last index to Util::getRandom, so an installed random source selects the same item for the same list.

When the record cannot be read, resume() has to leave the object untouched, as it does now, so it returns before it changes or grades anything. It also does not clear a result that is already present, so an owner should resume into a fresh GameInfo. What the owner does with the item still has to be checked: if it credits the item before calling saveEnd(), an interruption between those two steps could now award an item twice.

Tests should save a game at its last turn, resume it with maxTurn and the table set, and expect the grade and the item. A second case should set both after resume() and expect the result only after next(), which returns false with unchanged points. Others should cover a game resumed in the middle, which stays ungraded, a default GameInfo, saved points of 120 and -5, and two aggregate() calls under a random source that would choose different items. The file's opening comment also needs the new rule about setting maxTurn and resultTable before resume().

@@ -1,8 +1,10 @@
 /*
  * Counts the turns and points of a game, grades it on its last turn and keeps the running game in
- * the save data. next() calls aggregate() itself once the turn reaches maxTurn, so maxTurn and
- * resultTable must be set before that. The character comes from the save record, so a game must be
- * graded before saveEnd() stores -1 there.
+ * the save data. next() calls aggregate() itself once the turn reaches maxTurn, and resume() does
+ * so for a game that was interrupted after its last turn, so maxTurn and resultTable should be set
+ * before either. If they are set only after resume(), the following next() grades such a game.
+ * Grading again keeps the grade and an item already drawn. The character comes from the save
+ * record, so a game must be graded before saveEnd() stores -1 there.
  */
 #include "touchgame/SkinshipCommon.h"
 
@@ -39,6 +41,18 @@
     return it != table.end() && it->second.is<double>() && it->second.get<double>() <= static_cast<double>(points);
 }
 
+// The first grade reached wins, -1 when none is. With minimums 70, 40 and 0, 55 points miss grade 0
+// and get grade 1.
+int gradeFor(const picojson::object& table, int points)
+{
+    for (int grade = 0; grade < kGrades; ++grade) {
+        if (reaches(table, grade, points)) {
+            return grade;
+        }
+    }
+    return -1;
+}
+
 int wantedLevel(int grade, int points)
 {
     if (grade == 1) {
@@ -47,6 +61,45 @@
     // A grade 0 game wins a level 2 item at exactly 100 points and a level 1 item below that;
     // grade 1 gets level 0.
     return points == kMaxPoints ? 2 : 1;
+}
+
+// The ids of the present items that have this level for the character.
+std::vector<int> itemsOfLevel(int chara, int level)
+{
+    std::vector<int> ids;
+    const picojson::array* items = JsonDataConversion::getPresentItemList();
+    if (items == nullptr) {
+        return ids;
+    }
+    for (const picojson::value& item : *items) {
+        if (!item.is<picojson::object>()) {
+            continue;
+        }
+        const int id = JsonDataConversion::getPresentItemID(item.get<picojson::object>());
+        if (JsonDataConversion::getPresentItemLv(chara, id) == level) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Without candidates the result is left as it is.
+void drawItem(const std::vector<int>& candidates, SkinshipCommon::GameInfo::Result& result)
+{
+    if (candidates.empty()) {
+        return;
+    }
+    // Three candidates pass 2, the last index.
+    const int last = static_cast<int>(candidates.size()) - 1;
+    result.itemId = candidates[static_cast<size_t>(Util::getRandom(last))];
+    result.count = 1;
+}
+
+// Whether the last turn was played but no grade given. A game whose maxTurn is not set yet counts
+// as finished, but it must not be graded.
+bool awaitsGrade(const SkinshipCommon::GameInfo& info)
+{
+    return info.maxTurn > 0 && info.isFinished() && info.result.grade < 0;
 }
 
 bool storeRunning(bool playing, int chara, int situation)
@@ -72,6 +125,10 @@
 bool SkinshipCommon::GameInfo::next(int delta)
 {
     if (isFinished()) {
+        // resume() could not grade the game if maxTurn or resultTable was set after it.
+        if (awaitsGrade(*this)) {
+            aggregate();
+        }
         return false;
     }
     ++turn;
@@ -89,12 +146,10 @@
     if (resultTable == nullptr) {
         return false;
     }
-    // The first grade reached wins. With minimums 70, 40 and 0, 55 points miss grade 0 and get
-    // grade 1. A grade already set is kept.
-    for (int grade = 0; grade < kGrades && result.grade < 0; ++grade) {
-        if (reaches(*resultTable, grade, points)) {
-            result.grade = grade;
-        }
+    // A grade already set is kept.
+    const bool graded = result.grade >= 0;
+    if (!graded) {
+        result.grade = gradeFor(*resultTable, points);
     }
     if (result.grade < 0) {
         return false;
@@ -106,35 +161,27 @@
     if (chara < 0) {
         return false;
     }
-    const int level = wantedLevel(result.grade, points);
-    std::vector<int> candidates;
-    if (const picojson::array* items = JsonDataConversion::getPresentItemList()) {
-        for (const picojson::value& item : *items) {
-            if (!item.is<picojson::object>()) {
-                continue;
-            }
-            const int id = JsonDataConversion::getPresentItemID(item.get<picojson::object>());
-            const int itemLevel = JsonDataConversion::getPresentItemLv(chara, id);
-            if (itemLevel == level) {
-                candidates.push_back(id);
-            }
-        }
+    // The item of an earlier grading is kept as well, not drawn again.
+    if (graded && result.itemId >= 0) {
+        return true;
     }
     // Without a matching item the result is still true, with itemId -1 and count 0.
-    if (!candidates.empty()) {
-        // Three candidates pass 2, the last index.
-        result.itemId = candidates[static_cast<size_t>(Util::getRandom(static_cast<int>(candidates.size()) - 1))];
-        result.count = 1;
-    }
+    drawItem(itemsOfLevel(chara, wantedLevel(result.grade, points)), result);
     return true;
 }
 
 void SkinshipCommon::GameInfo::resume()
 {
     SVGame::Skinship::_tagInfo info{-1, -1, 0, 0};
-    if (savedGame().getInfo(&info)) {
-        turn = info.touch;
-        points = info.pts;
+    if (!savedGame().getInfo(&info)) {
+        return;
+    }
+    turn = info.touch;
+    // Saved points of 120 would miss the level 2 item that 100 points win.
+    points = std::clamp(info.pts, 0, kMaxPoints);
+    // A game interrupted between its last turn and saveEnd() has no turn left that would grade it.
+    if (awaitsGrade(*this)) {
+        aggregate();
     }
 }
 
